waitForWindow() promises the id of the top-level window with exactly the given name, but it does not always deliver that. When two windows carry the name, the caller gets both ids run together as one string, which no tool accepts. A window whose title differs but whose class or instance is the same word is also taken for a match. Wanted: the answer is a single id, that of the first window xwininfo lists with that title, and a class or instance name never counts. Timeouts and the empty answer on failure stay as they are. Tests need an id they can pass on.

waitForWindow() hands the whole job to a shell pipeline. It runs xwininfo -root -children, keeps the lines in which grep -F finds the name between double quotes, and lets awk print the first field of each remaining line without a newline. waitForOutput() repeats that pipeline until it prints something or the timeout passes. This gives the right answer as long as exactly one line contains the quoted name and that line is the right one.

Neither condition is guaranteed. The awk program has no exit after the first line, so it prints a field for every line that grep lets through. Because the format is "%s" with no separator, the ids join into one string. The comment above the call says that the output is the window id, and for two matching lines that is false.

The second weakness is where grep looks. xwininfo describes a child of the root as an id, then the title in quotes, then a colon, then the instance and class names in parentheses, also in quotes. grep -F searches the whole line, so the quoted name can match in the parentheses just as well as in the title. The comment calls this an exact match on the name, but it is only an exact match on some quoted word of the line.

Take a call for the name Show while xwininfo lists 0x400003 "Show": ("show" "Show") and, below it, 0x600001 "Show": ("box" "Box"). Both lines contain "Show" in quotes, so today the result is 0x4000030x600001. That string is not empty, so a check that merely asks whether the window appeared passes, and the fault surfaces only when the value is used. With the new code the result is 0x400003.

Now suppose that the only child is 0x800002 "Settings": ("Show" "Show"). Today the call returns 0x800002 at once, although no window has the title Show. With the new code this line does not match, so the call keeps polling and returns an empty string if no window with that title appears before the timeout.

This matters to the tests that rely on the function. Several end-to-end tests assert that the result is not empty before they go on, and one passes an id to xdotool getwindowname. The first kind needs the match to mean that the right window is there, and the second needs one well-formed id. The declaration also promises the id of the top-level window of that exact name, so I am bringing the behaviour up to the existing contract and not changing the contract.

The smallest repair would be to stay in the shell: an exit in awk for the first problem and an anchored regular expression in grep for the second. I decide against it. An anchored pattern means giving up -F, and then every dot, bracket or star in a title has to be escaped for grep. Moving the comparison into awk only shifts the escaping to another language. In C++ the name is an ordinary string and can be compared character by character.

Switching to xdotool search is not an option either. The class comment records that xwininfo also matches names stored as UTF-8, which xdotool does not, and that SDL's message box stores its name that way. So xwininfo stays the source, the command keeps its DISPLAY prefix and its discarded stderr, and only the interpretation of its output moves.

I split the interpretation into small steps in the anonymous namespace. readListedWindow() takes one line and separates the id from the rest. It skips the indentation, requires the 0x prefix, at least one hexadecimal digit and a space after the digits, and answers false for anything else. That rules out the heading, the root and parent lines and the count of children, because none of them begins with an id. listedWindows() applies this to each line, and windowIdByTitle() returns the id of the first entry whose description begins with the wanted title.

The title test compares the start of the description with the quoted name followed by a colon. Anchoring at the start keeps the instance and class out, since they come after the title. The colon makes sure that the quote after the name really closes the title: a window titled Show" two would otherwise pass for Show. An unnamed window has (has no name) where the quoted title would be, so it cannot match any name.

When several windows share a title, some rule has to pick one, and I take the first in the order in which xwininfo lists them. I considered treating the situation as a failure and returning an empty string, but then a second window with the same title, such as a message box over a main window, would make the wait run to its timeout even though the window is there. One of the valid ids is more useful, and the rule is easy to state.

The polling needs a small rearrangement. waitForOutput() waits for a command to print, but xwininfo prints its root lines as soon as the server answers, so its raw output is no longer a sign that the window exists. What has to be non-empty is the id extracted from it. I therefore move the loop into waitForText(), which takes a function that produces the text, and let both waitForOutput() and waitForWindow() use it.

That loop keeps its present timing. It makes at least one attempt even with a timeout of 0, it pauses 50 ms between attempts, and after each pause it tries once more, so a window that appears during the last pause is still found. waitForOutput() therefore behaves as before for its other callers. If xwininfo fails, its output contains no child lines, the attempt yields an empty string, and the wait goes on as it does now.

The parsing helpers are internal, so a test has to go through XvfbServer. It should open two windows with the same title and check that the result holds one 0x prefix, at position 0, and that xdotool accepts it. A second case should open a window whose class equals the name while its title differs, and expect an empty result after a short timeout. A third could use a title with a dot or a bracket, to pin down that the name is compared literally.

@@ -4,8 +4,10 @@
  * blocks until the server reports its display over a pipe or 30 s pass; an empty display_ then
  * marks the failure, and every later shell command is built from display_. grabScreen() reads the
  * XWD header for pixel size, byte order, row stride and colormap length, then converts each row
- * through pixelAt(). waitForScreen() polls it with a predicate. The free helpers sleep, poll a
- * shell command until it prints, and measure the share of lit pixels.
+ * through pixelAt(). waitForScreen() polls it with a predicate. waitForWindow() reads the list of
+ * top-level windows that xwininfo prints and answers the id of the first one with the wanted
+ * title. The free helpers sleep, poll a shell command until it prints, and measure the share of
+ * lit pixels.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr int START_TIMEOUT_MS = 30000;
 // The XWD header is 25 32-bit fields, read here by index.
 constexpr size_t XWD_HEADER_FIELDS = 25;
+// The pause between two attempts to obtain a text that is not there yet.
+constexpr int TEXT_POLL_MS = 50;
+// xwininfo prints a window id as this prefix and hexadecimal digits.
+const std::string WINDOW_ID_PREFIX = "0x";
+constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+constexpr char BLANKS[] = " \t";
 
 uint32_t bigEndian(const uint8_t* bytes) {
     // Header fields are big-endian whatever the pixels' byte order.
@@ -46,18 +55,78 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
+// A child of the root window, from its line in the output of xwininfo -root -children, such as
+//     0x400003 "Title": ("instance" "Class")  800x600+0+0  +0+0
+// A window without a name has (has no name) in place of the quoted title.
+struct ListedWindow {
+    std::string id;
+    // The rest of the line, from the title on.
+    std::string description;
+};
+
+// Splits a line into id and description. Answers false for a line that describes no child: the
+// heading, the root and parent lines and the count of children do not begin with an id.
+bool readListedWindow(const std::string& line, ListedWindow& window) {
+    const size_t idStart = line.find_first_not_of(BLANKS);
+    if (idStart == std::string::npos ||
+        line.compare(idStart, WINDOW_ID_PREFIX.size(), WINDOW_ID_PREFIX) != 0)
+        return false;
+    const size_t digitsStart = idStart + WINDOW_ID_PREFIX.size();
+    const size_t idEnd = line.find_first_not_of(HEX_DIGITS, digitsStart);
+    // The prefix alone is no id, and a space must end the digits.
+    if (idEnd == std::string::npos || idEnd == digitsStart || line[idEnd] != ' ')
+        return false;
+    const size_t descriptionStart = line.find_first_not_of(BLANKS, idEnd);
+    if (descriptionStart == std::string::npos)
+        return false;
+    window.id = line.substr(idStart, idEnd - idStart);
+    window.description = line.substr(descriptionStart);
+    return true;
+}
+
+// The children of the root window, in the order in which xwininfo lists them.
+std::vector<ListedWindow> listedWindows(const std::string& listing) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ListedWindow window;
+        if (readListedWindow(line, window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The id of the first listed window with exactly that title; empty if there is none.
+std::string windowIdByTitle(const std::string& listing, const std::string& name) {
+    // Only the start of the description is compared, because the instance and class names that
+    // follow the title are quoted as well. The colon shows that the quote before it ends the title.
+    const std::string title = "\"" + name + "\":";
+    for (const ListedWindow& window : listedWindows(listing)) {
+        if (window.description.compare(0, title.size(), title) == 0)
+            return window.id;
+    }
+    return "";
+}
+
+// Calls attempt until it answers a text that is not empty. It is called at least once, and again
+// after every pause, so a text that becomes available during the last pause is still found.
+std::string waitForText(const std::function<std::string()>& attempt, int timeoutMs) {
+    const long long deadline = monotonicMs() + timeoutMs;
+    std::string text;
+    while ((text = attempt()).empty() && monotonicMs() < deadline)
+        sleepMs(TEXT_POLL_MS);
+    return text;
+}
+
 }  // namespace
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string waitForOutput(const std::string& command, int timeoutMs) {
-    const long long deadline = monotonicMs() + timeoutMs;
-    std::string output;
     // Empty output means not yet; a command that never prints makes this return "" after the
     // timeout.
-    while ((output = shellOutput(command)).empty() && monotonicMs() < deadline)
-        sleepMs(50);
-    return output;
+    return waitForText([&command] { return shellOutput(command); }, timeoutMs);
 }
 
 double litShare(const std::vector<uint32_t>& screen, int level) {
@@ -131,12 +200,10 @@
 }
 
 std::string XvfbServer::waitForWindow(const std::string& name, int timeoutMs) const {
-    // grep -F with the quotes included matches only the exact quoted name as xwininfo prints it,
-    // and awk prints the first field, the window id, without a newline; the output stays empty
-    // until the window exists.
-    return waitForOutput("DISPLAY=" + display_ + " xwininfo -root -children 2>/dev/null | grep -F '\"" + name +
-                             "\"' | awk '{printf \"%s\", $1}'",
-                         timeoutMs);
+    // xwininfo prints its root lines even when the window is missing, so the wait is for an id
+    // found in the listing and not for the listing itself.
+    const std::string command = "DISPLAY=" + display_ + " xwininfo -root -children 2>/dev/null";
+    return waitForText([&command, &name] { return windowIdByTitle(shellOutput(command), name); }, timeoutMs);
 }
 
 bool XvfbServer::waitForScreen(const std::function<bool(const std::vector<uint32_t>&)>& seen,
